The demo always plays its whole input. With `--in` it runs the complete mix, so hearing what the plug-in does to one passage of a long file means processing all of it. Without `--in` the generated mix lasts a fixed 10 seconds, or 20 with `--ref`. Add `--start` and `--length`, both in seconds, so that a run can cover one passage of the given mix, or a generated mix of a chosen length. Values that make no sense should be refused with a clear message, and runs without the new options must behave as they do today.

The length of a run is decided entirely by the mix. When `--in` is given, `readWav` decodes the file with a limit of `kLongest + 1` frames, which is a guard against absurd lengths and not a choice the user can make. When it is not given, `generatedMix` receives a hard-coded `20` or `10`, depending on whether `refPath` is empty. An argument spelled `--start` or `--length` matches none of the named options and contains no `=`, so today it ends up in the final `else` of the argument loop as something the program does not know.

This matters because the demo stands in for a DAW. Someone who wants to check a chorus one minute into a song needs ten seconds of it, not the five minutes around it. The opposite need exists for the generated mix: a slow process such as the auto-match may need more than 20 seconds to settle, and there is no way to ask for them.

I put the two numbers into a small `Span` struct that turns seconds into frames at a given rate. The rate of an `--in` file is only known once its header has been read, so the conversion cannot happen in the argument loop. Keeping seconds until then, with `firstFrame` and `endFrame` taking the rate, leaves the rounding in one place.

There are two ways to apply the span to a file. The simple one decodes everything and cuts afterwards, but that keeps the cost of a long file. `decodeHeldAudio` already takes a maximum frame count, so I pass it the end of the span instead, capped at the existing `kLongest + 1`. The audio before the start still has to be decoded, because that function always begins at the first frame, and `dropFront` then removes it. Seeking would avoid that part, but it would mean leaving a decoder that deliberately follows the audio a file really holds.

Take a 300-second file at 48000 Hz. Today every run decodes and plays 14,400,000 frames. With `--start 60 --length 10`, `firstFrame` gives 2,880,000 and `endFrame` gives 3,360,000. Decoding stops there, `dropFront` removes the first 2,880,000 frames, and the run plays 480,000 frames. The window's picture uses the end of the mix, so it should follow the passage without further work, since the mix buffer now holds only the passage.

A start at or beyond the end of the audio needs its own message. For the same file, `--start 400 --length 10` allows decoding up to frame 19,680,000, but only 14,400,000 frames come back. `dropFront` sees that 19,200,000 is not below that count and returns false. Because decoding ran out before it reached the span, the frame count is the real length of the audio, and the message can state 300.00 seconds. A plain "cannot read" would be misleading, as the file is perfectly readable. The exit code is 2, because the argument is at fault and not the file.

A length that runs past the end is different, and I do not refuse it. Asking for 30 seconds from 280 seconds into that file plays the remaining 20. This is what most command-line audio tools do, and the start alone already means "to the end". So that the shorter result is no surprise, an `--in` run with the span set prints how many seconds of the mix it plays and from where. That line appears only when the span is set, so the output of present command lines keeps its shape.

For the generated mix, `--length` replaces the fixed number of seconds. `--length 30` gives 1,440,000 frames at 48000 Hz, where today the result is 480,000 without a reference and 960,000 with one. `generatedMix` therefore takes a `double`, and I round the product instead of truncating it, so a fractional length does not lose a frame to floating-point error. For 10 and 20 seconds the product is exact and the frame count is the same as before.

I refuse a positive `--start` without `--in`. The generated signal is a synthetic test tone with noise, so skipping into it shows nothing that its beginning does not. Ignoring the option silently would be worse, because the user has probably forgotten to name the file. `--start 0` passes, as it asks for what happens anyway.

The numbers are checked by `isPlainDecimal`, the same test that parameter values go through, so exponents, hex and units are refused in the same way. It also limits the number of digits to 32, which keeps `std::stod` from throwing. A start may be 0 to 86400 seconds, and a day is what `kLongest` amounts to at 8000 Hz. A length may be 1 to 3600 seconds. The lower bound follows from the readings, which come once per second, so anything shorter would print an empty table. The upper bound keeps a generated mix at 172,800,000 frames, which fits an `int`.

A missing number is handled without a separate index check. `argv[argc]` is a null pointer by the language rules, so when the option is the last argument, `readSeconds` receives null and says that a number of seconds is needed. An empty string gets the same message, which matches how the file options treat an empty name.

The `--ref` case needs thought, because the demo is built as two programs and the hosted one hands its arguments to the in-process one. Both are built from this source and receive the same arguments, so both understand the options, and a bad value is caught before the hand-over. The reference itself is not shifted: it still plays from its own beginning, and `readWav` keeps a default `Span` so that a call without one decodes the whole file as now. Aligning B with a passage of A is a separate wish, as the two files need not share a timeline.

One effect deserves mention. A file longer than `kLongest` frames is refused today even if only a minute of it is of interest. With a `--length` whose end lies within that limit, decoding stops early and the file plays. I consider that correct, since the limit protects memory and the passage respects it. Without `--length` the cap stays at `kLongest + 1`, so the refusal of such a file remains.

Tests should pin down the frame count of the written WAV for a start with a length, for a length that runs past the end, and for a generated mix of a chosen length. The first output sample should correspond to the sample at the start position, not one beside it. They should also cover a start equal to the file's length, `--start 5` without `--in`, `--length 0`, `--length 1e2` and an option with no number after it, all of which must exit with 2. A run without either option should still give 480,000 frames.

@@ -38,9 +38,73 @@
 {
 constexpr int kBlock = 512;
 
-juce::AudioBuffer<float> generatedMix(double rate, int seconds)
-{
-    juce::AudioBuffer<float> mix(2, (int) (rate * seconds));
+// What --start and --length take, in seconds. The readings come once per
+// second, so a shorter run would print none.
+constexpr double kLatestStart = 24.0 * 3600.0;
+constexpr double kShortestLength = 1.0, kLongestLength = 3600.0;
+
+/** The part of the mix to play, in seconds until the mix's rate is known. */
+struct Span
+{
+    double start = 0.0;
+    double length = 0.0; // 0 when not given: to the mix's end
+
+    bool isSet() const { return start > 0.0 || length > 0.0; }
+
+    juce::int64 firstFrame(double rate) const { return (juce::int64) std::llround(start * rate); }
+
+    /** The frame after the last one to play, at most `most`. */
+    juce::int64 endFrame(double rate, juce::int64 most) const
+    {
+        if (length <= 0.0)
+            return most;
+        return std::min(most, firstFrame(rate) + (juce::int64) std::llround(length * rate));
+    }
+};
+
+/** The number of seconds after `option`; false after saying what the option
+    takes. `text` is null when the option is the last argument. */
+bool readSeconds(const char* option, const char* text, double lowest, double highest, double& seconds)
+{
+    const std::string given(text != nullptr ? text : "");
+    if (given.empty())
+    {
+        std::fprintf(stderr, "%s needs a number of seconds after it\n", option);
+        return false;
+    }
+    if (pelmora::demo::isPlainDecimal(given))
+    {
+        const double v = std::stod(given);
+        if (v >= lowest && v <= highest)
+        {
+            seconds = v;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s %s: takes a number of seconds from %.0f to %.0f\n", option,
+                 pelmora::demo::shown(given).c_str(), lowest, highest);
+    return false;
+}
+
+/** Drops the first `frames` frames of the mix; false, with the mix as it was,
+    when that would leave nothing. */
+bool dropFront(juce::AudioBuffer<float>& mix, juce::int64 frames)
+{
+    if (frames >= mix.getNumSamples())
+        return false;
+    if (frames == 0)
+        return true;
+    const int from = (int) frames, kept = mix.getNumSamples() - from;
+    juce::AudioBuffer<float> rest(2, kept);
+    for (int c = 0; c < 2; ++c)
+        rest.copyFrom(c, 0, mix, c, from, kept);
+    mix = std::move(rest);
+    return true;
+}
+
+juce::AudioBuffer<float> generatedMix(double rate, double seconds)
+{
+    juce::AudioBuffer<float> mix(2, (int) std::lround(rate * seconds));
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (int i = 0; i < mix.getNumSamples(); ++i)
@@ -58,8 +122,10 @@
 
 // As long as the audio the file holds, like a reference in the player: a
 // header that claims more does not make the demo run on in silence. `f` opens
-// the file; the extension of the name it was given picks the format.
-bool readWav(const juce::File& f, const std::string& name, juce::AudioBuffer<float>& out, double& rate)
+// the file; the extension of the name it was given picks the format. Decoding
+// stops at the end of `span`; what comes before its start is still in `out`.
+bool readWav(const juce::File& f, const std::string& name, juce::AudioBuffer<float>& out, double& rate,
+             const Span& span = Span())
 {
     constexpr juce::int64 kLongest = (juce::int64) 3600 * 192000;
     juce::AudioFormatManager fm;
@@ -74,7 +140,7 @@
     size_t n = 0;
     try
     {
-        n = pelmora::decodeHeldAudio(std::move(r), f, kLongest + 1, left, right);
+        n = pelmora::decodeHeldAudio(std::move(r), f, span.endFrame(fileRate, kLongest + 1), left, right);
     }
     catch (const std::bad_alloc&)
     {
@@ -161,7 +227,9 @@
 void usage()
 {
     std::puts("usage: tesmar_demo [--in mix.wav] [--ref reference.wav] [--out out.wav] [--bundle path.vst3] "
-              "[paramId=value ...]\n"
+              "[--start seconds] [--length seconds] [paramId=value ...]\n"
+              "  --start skips that much of the --in mix, and --length stops that long after it;\n"
+              "  without --in, --length sets how long the generated mix lasts.\n"
               "  Values are plain decimal numbers: 0/1 for switches, dB for bGainDb, an index for choices;\n"
               "  a value outside its parameter's range is refused.\n"
               "  --ref plays the file as B in File mode with auto-match on and B monitored\n"
@@ -181,6 +249,7 @@
     // Paths stay the bytes given; the framework gets a File only where it must open one.
     std::string inPath, refPath, outPath = "tesmar-demo-out.wav", bundlePath;
     juce::StringPairArray params;
+    Span span;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -201,6 +270,18 @@
             }
             *named = argv[++i];
         }
+        else if (arg == "--start")
+        {
+            if (! readSeconds(argv[i], argv[i + 1], 0.0, kLatestStart, span.start))
+                return 2;
+            ++i;
+        }
+        else if (arg == "--length")
+        {
+            if (! readSeconds(argv[i], argv[i + 1], kShortestLength, kLongestLength, span.length))
+                return 2;
+            ++i;
+        }
         else if (a.contains("="))
             params.set(a.upToFirstOccurrenceOf("=", false, false), a.fromFirstOccurrenceOf("=", false, false));
         else
@@ -208,6 +289,13 @@
             usage();
             return a == "--help" ? 0 : 2;
         }
+    }
+
+    // Most likely the file was forgotten: the generated mix has no passage to look for.
+    if (span.start > 0.0 && inPath.empty())
+    {
+        std::fprintf(stderr, "--start needs --in: the generated mix plays from its beginning\n");
+        return 2;
     }
 
     // A file the framework opens by name: its folder as the kernel resolves
@@ -316,15 +404,28 @@
     juce::AudioBuffer<float> mix;
     if (inInput.isOpen())
     {
-        if (! readWav(inInput.viaDescriptor(), inPath, mix, rate))
-        {
-            std::fprintf(stderr, "cannot read %s\n", pelmora::demo::shown(pelmora::demo::absolutePath(inPath)).c_str());
+        const auto inFile = pelmora::demo::shown(pelmora::demo::absolutePath(inPath)); // for messages
+        if (! readWav(inInput.viaDescriptor(), inPath, mix, rate, span))
+        {
+            std::fprintf(stderr, "cannot read %s\n", inFile.c_str());
             return 1;
         }
+        // Audio that does not reach the start was decoded to its end, so its
+        // length here is the file's.
+        if (! dropFront(mix, span.firstFrame(rate)))
+        {
+            std::fprintf(stderr, "--start %.2f leaves nothing to play: %s holds %.2f seconds\n", span.start,
+                         inFile.c_str(), mix.getNumSamples() / rate);
+            return 2;
+        }
+        if (span.isSet())
+            std::printf("mix: %.2f seconds of %s, from %.2f seconds\n", mix.getNumSamples() / rate, inFile.c_str(),
+                        span.start);
     }
     else
     {
-        mix = generatedMix(rate, ! refPath.empty() ? 20 : 10);
+        const double usual = ! refPath.empty() ? 20.0 : 10.0;
+        mix = generatedMix(rate, span.length > 0.0 ? span.length : usual);
     }
 
     // B as the demo measures it: the reference as decoded, repeated like the player does.
